The search determinism test accepts any objective value as long as one and four threads agree on it, so a search that prunes the best node in both runs still passes. It also covers only the serial and the four-thread search, on two small models.

The test should compare the objective with an optimum obtained independently of the solver. It should also pin down repeatability for two and three threads, on a model with more binaries than the knapsack and the GUB model. The existing comparisons must stay as strict as they are.

The existing test solves each model with one thread and with four threads, and repeats each run to compare nodes, objective, solution, progress table and trace through expect_same. The only statement about the value itself is that one.result.objective equals four.result.objective. That is a comparison between two runs of the same code, so a defect that both thread counts share goes unnoticed. A wrong pruning rule or a node lost in branching is such a defect, because it need not have anything to do with the number of threads.

The knapsack shows the gap. Its objective is 8x1+11x2+6x3+4x4 and its row is 5x1+7x2+4x3+3x4 <= 14. Taking the last three items uses weight 14 and gives 21, while taking the first two uses weight 12 and gives 19. If the search wrongly settled on 19 with one and with four threads, the present equality would compare 19 with 19 and pass. With the new check, 19 is compared with 21 at a tolerance of 1e-4, and the test fails.

I could write the expected numbers next to the model names, but then each number has to be kept in step with a model that is defined elsewhere. A LinearModel already carries everything needed to work the value out: the objective, and for each row its lower and upper limit and its coefficients. The variables are binaries and the goal is to maximise, so trying every 0/1 assignment is a short and obviously correct reference. The knapsack has 16 assignments. The reference shares no code with the search, which is the point of having it.

enumerated_optimum reads bit j of the mask as the value of variable j, keeps an assignment only if every row's activity lies within its two limits, and returns the largest objective among those kept. The limits are inclusive, which matters for the knapsack because its best selection fills the row exactly. The start value is minus infinity, so a model without any feasible assignment yields an optimum that no finite objective matches. The work doubles with each variable, so the comment on the function restricts it to models with few variables.

The comparison with the enumerated value uses EXPECT_NEAR, since a node relaxation may return a binary that is off by rounding. A tolerance of 1e-4 is far below the gap of 2 between 21 and 19. The exact equality between one and four threads stays as it is. Because of that equality, checking the one-thread objective against the enumeration covers the four-thread objective as well.

The second gap is in the thread counts. One thread selects the machine's single-thread rules, so in the present test only the count of four exercises the parallel rules. I add a separate test for two and three threads on multi_knapsack(12, 2), which has 12 binaries and therefore 4096 assignments to enumerate. The larger model probably gives a wider tree, with more tasks running side by side, but I have not established its node count, so the test makes no claim about it.

In the new test each thread count first runs with a team of its own size and is then repeated with a team of two. For three threads this is a team smaller than the thread count, the same situation as the existing four-thread run with a team of two. For two threads it is a plain repetition, which still exposes a dependence on timing. I do not compare two threads with three by node count or trace, because the search is only meant to be repeatable for a fixed thread count. Both counts have to reach the enumerated optimum, though.

The new test also requires a non-empty trace, since two empty traces would compare equal and prove nothing. The opening comment of the file speaks of one and four threads reaching the same optimum, which becomes too narrow, so it has to describe the enumerated optimum instead. Nothing in the solver or in the shared models needs to change.

@@ -1,9 +1,12 @@
 // For a thread count the search gives the same nodes, incumbent, progress
-// table and task trace whatever the timing and the OpenMP team; one and four
-// threads reach the same optimum.
+// table and task trace whatever the timing and the OpenMP team; each thread
+// count tested reaches the optimum that enumeration finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bnblib/harness/toy_machine.h"
 #include "search_models.h"
@@ -32,6 +35,29 @@
   r.result = searchtest::solve_traced(zc.get(), r.trace);
   EXPECT_EQ(r.result.rc, 0) << r.result.output;
   return r;
+}
+
+constexpr double kObjectiveTolerance = 1e-4;
+
+// The largest objective over all 0/1 assignments that satisfy the rows, found
+// without the solver; for maximising models with few variables.
+double enumerated_optimum(const searchtest::LinearModel &model) {
+  const size_t n = model.objective.size();
+  double best = -std::numeric_limits<double>::infinity();
+  for (unsigned long mask = 0; mask < (1UL << n); ++mask) {
+    const auto value = [&](const std::vector<double> &coefficients) {
+      double sum = 0.0;
+      for (size_t j = 0; j < n; ++j) sum += ((mask >> j) & 1UL) != 0 ? coefficients[j] : 0.0;
+      return sum;
+    };
+    const bool feasible =
+        std::all_of(model.rows.begin(), model.rows.end(), [&](const searchtest::LinearModel::Row &row) {
+          const double activity = value(row.coefficients);
+          return row.lower <= activity && activity <= row.upper;
+        });
+    if (feasible) best = std::max(best, value(model.objective));
+  }
+  return best;
 }
 
 // The lines from "Tree search" to the EXIT line (at mip_outlevel 1, without
@@ -64,9 +90,24 @@
     const SearchRun four = run(m.model, m.gub, 4, 4);
     expect_same(four, run(m.model, m.gub, 4, 2));
     EXPECT_EQ(one.result.objective, four.result.objective);
+    EXPECT_NEAR(one.result.objective, enumerated_optimum(m.model), kObjectiveTolerance);
     EXPECT_FALSE(one.trace.empty());
     EXPECT_FALSE(progress_table(one.result.output).empty());
   }
 }
 
+// A larger model, at the thread counts between the serial and the four-thread
+// search.
+TEST(SearchDeterminism, SameSearchForTwoAndThreeThreads) {
+  const searchtest::LinearModel model = searchtest::multi_knapsack(12, 2);
+  const double optimum = enumerated_optimum(model);
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    const SearchRun first = run(model, false, threads, threads);
+    expect_same(first, run(model, false, threads, 2));
+    EXPECT_NEAR(first.result.objective, optimum, kObjectiveTolerance);
+    EXPECT_FALSE(first.trace.empty());
+  }
+}
+
 }  // namespace
